The application road test adopts the pairing session's id into "bob", but no connection is ever made under `__pair__`, so the call has nothing to move and the check says little. The test also has only one connected peer, so it cannot show that texts of two peers stay apart. We want the road to make a real pairing connection beside the open contact, adopt it under a new contact's id, and show that both connections still carry the awkward texts both ways under the right ids. Pairing depends on this.

The weak spot is the pair of lines near the end that call `adopt_session("__pair__", "bob")` and then expect `peer_open("bob")` to be true. The comment above them says that the pairing session takes its contact's id. The connection code in this test, however, only makes an offer for "bob" and never one for `__pair__`. The adoption therefore has no session to move, and "bob" is open afterwards because it was open before.

So an engine whose `adopt_session` does nothing and returns success passes today. With one connection, under "bob", the call returns `Done()` and `peer_open("bob")` gives true whether or not adoption works. In the new test, the same do-nothing engine leaves the pairing connection under `__pair__`. Then `peer_open("frank")` should give false where true is expected, and `peer_open("__pair__")` should give true where false is expected.

The second gap is that only one peer is ever connected. `take_all_messages` answers with an object that maps a peer id to its texts, but with "bob" alone there is nothing to confuse it with. The far side is checked even more loosely: the drain looks up only `m.find("alice")`, so a text filed under any other id is ignored. With two live connections, the grouping by id becomes something the test can really get wrong.

Both gaps close with one scenario. While "bob" is open, I connect `__pair__` to the same second process, which knows that connection as "alice-pairing". I exchange texts over both, adopt `__pair__` as "frank", and exchange again over "bob" and "frank". I reuse the second process instead of starting a third one, because its `accept_offer`, `open` and `send` commands already take a peer id. One process with two ids also tests the grouping on the far side.

Doing this with copied code would repeat the offer, answer and wait sequence once more and the exchange twice more. I therefore move the sequence into `connect_link` and the exchange into `exchange_texts`, and describe a connection by a small `Link` with its id `here` and its id `there`. The checks in the old blocks move into these functions, so the first connection is held to what it is held to now.

`connect_link` contains fatal assertions, and a fatal assertion in a helper function only leaves that helper. Without care, a failed offer would let the test run on and produce a long tail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. A `SCOPED_TRACE` with the link's id tells which of the two connections failed.

For the exchange, both connections must not carry identical lists, or a swap between them would go unnoticed. `texts_over` takes the existing awkward texts unchanged and appends one that names the link. For the contact the appended text is "over bob and alice", and for the pairing connection it is "over __pair__ and alice-pairing". If the engine delivered one list under the other id, the last entry would differ and the comparison would fail.

What each side drained goes into an `Inbox`, a map from peer id to the texts in arrival order, and it is compared whole with the expected map. This keeps the present check that the window sees no key other than "bob" in the first exchange, because an unexpected key makes the maps unequal. `keep_messages` creates the entry for a key even when its list is empty, since the present loop checks the key before it looks at the list. On the far side the comparison becomes stricter, because ids other than "alice" now count.

The drain loops now stop when the inbox equals the expected map, where they used to stop when enough texts had arrived. For a passing run this is the same moment. For a failing run with a wrong text, the loop uses up its 20000 ms before the comparison reports the mismatch. I accept that cost, because it only falls on failures and saves a separate count over the map. The check that a further `take_all_messages` gives `{}` moves into the exchange, so it follows every round.

After the adoption I check the new id and the old id separately. `peer_open("frank")` must be true, `peer_open("__pair__")` must be false, and the status under the old id must report no session. An engine that copied the entry instead of moving it would satisfy the first check and fail the other two. The header gives an unconnected id a status without a session only indirectly, but this test probably already relies on the same idle answer for an id that it never connects.

The exchange after the adoption matters more than the flags. It sends to "frank" and expects the far side to file the texts under "alice-pairing", which never changed its own id. In the other direction, it expects the far side's texts under "frank". If the engine's receive path had kept the id from the time of the offer, those texts would appear under `__pair__` and the comparison would show that. The header describes the messages as keyed by peer id, so I take the new id as the promised result.

The existing adoption into "bob" stays, together with the open check after it. By then nothing is connected under `__pair__` again, so these two lines check what they have really been checking: adopting an absent session succeeds and leaves an open contact alone. I give them a comment that says this. The comment above the media checks loses its second half, because the pairing part now has its own explanation.

I considered making the pairing connection first and adopting it as "bob", which would need only one connection. That would leave the single-peer gap open and would change what the first part of the road proves. Adopting the live pairing connection into the already connected "bob" is no better, because it raises the question of what happens to the replaced session, and I have no stated answer to test against. A fresh id avoids both problems.

The count of evaluations is still compared with `evaluated` after all of this, so the second connection, the adoption and the later exchanges also have to stay off the page. The run becomes longer by one more negotiation and two more exchanges, and the waits keep their 20000 ms limits. Apart from the standard `<map>` header, everything called is already used here or comes from the test framework. The opening comment now says that the second process answers two offers.

@@ -2,7 +2,9 @@
 // root, else skipped) with its own X server inside it, a real window loads
 // the real helper; the web view has no RTCPeerConnection, so the readiness
 // wait starts the native engine and every call goes native, connecting to a
-// second process whose facade answers the offer.
+// second process whose facade answers the offers: one for a contact, and one
+// for a pairing session beside it, which is then adopted under an id of its
+// own.
 #include "quarn_test_paths.hpp"
 #include "quarn_test_skip.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,82 @@
 
 std::vector<std::string> texts() {
   return {"it's 'single' and \"double\"", "back\\slash \\' \\n", "cr\r", "lf\n", "both\r\n", "mixed\n\r'\\\"end"};
+}
+
+// One connection: this window's id for the second process, and the second
+// process's id for this window.
+struct Link {
+  std::string here;
+  std::string there;
+};
+
+// The texts above and one naming the link, so no two links send the same.
+std::vector<std::string> texts_over(const Link& link) {
+  auto list = texts();
+  list.push_back("over " + link.here + " and " + link.there);
+  return list;
+}
+
+// What one side drained: the texts under each peer id, oldest first.
+using Inbox = std::map<std::string, std::vector<std::string>>;
+
+void keep_messages(const Json& messages, Inbox& inbox) {
+  for (const auto& [key, list] : messages.members()) {
+    auto& kept = inbox[key];
+    for (const Json& t : list.items()) kept.push_back(t.as_string());
+  }
+}
+
+// Offer here, answer there, then waits until both ends are open.
+void connect_link(FacadeWindow& w, LineProcess& far, const Link& link) {
+  SCOPED_TRACE(link.here);
+  auto offer = w.run(create_offer(link.here));
+  ASSERT_TRUE(offer && offer->has_value()) << (offer ? offer->error() : "no reply");
+  Json answer =
+      far.call(Json::object({{"op", Json("accept_offer")}, {"peer", Json(link.there)}, {"text", Json(**offer)}}));
+  ASSERT_TRUE(answer.find("ok") && answer.find("ok")->as_bool()) << answer.dump();
+  EXPECT_EQ(w.run(accept_answer(link.here, answer.find("text")->as_string())), Done());
+  ASSERT_TRUE(FacadeWindow::pump_until(
+      [&] {
+        return w.run(peer_open(link.here)) == true &&
+               far.call(Json::object({{"op", Json("open")}, {"peer", Json(link.there)}})).find("open")->as_bool();
+      },
+      20000));
+}
+
+// Sends texts both ways over every link: each side gets them in order, under
+// its own id for the link, and nothing else.
+void exchange_texts(FacadeWindow& w, LineProcess& far, const std::vector<Link>& links) {
+  Inbox want_there, want_here;
+  for (const auto& link : links) {
+    want_there[link.there] = want_here[link.here] = texts_over(link);
+    for (const auto& t : texts_over(link)) EXPECT_EQ(w.run(dc_send(link.here, t)), Done()) << t;
+  }
+  Inbox at_far;
+  FacadeWindow::pump_until(
+      [&] {
+        keep_messages(*far.call(Json::object({{"op", Json("take")}})).find("messages"), at_far);
+        return at_far == want_there;
+      },
+      20000);
+  EXPECT_EQ(at_far, want_there);
+  for (const auto& link : links) {
+    for (const auto& t : texts_over(link)) {
+      Json sent = far.call(Json::object({{"op", Json("send")}, {"peer", Json(link.there)}, {"text", Json(t)}}));
+      EXPECT_TRUE(sent.find("ok") && sent.find("ok")->as_bool()) << sent.dump();
+    }
+  }
+  Inbox at_window;
+  FacadeWindow::pump_until(
+      [&] {
+        auto m = w.run(take_all_messages());
+        if (!m) return false;
+        keep_messages(*m, at_window);
+        return at_window == want_here;
+      },
+      20000);
+  EXPECT_EQ(at_window, want_here);
+  EXPECT_EQ(w.run(take_all_messages())->dump(), "{}");
 }
 
 TEST(ApplicationRoad, ReadinessSwitchesToTheEngineAndPeersTalk) {
@@ -97,59 +176,37 @@
   EXPECT_EQ(w.run(peer_open("erin")), false);
   EXPECT_EQ(w.run(wait_buffered_amount_low("erin", 0)), 0u);
 
-  auto offer = w.run(create_offer("bob"));
-  ASSERT_TRUE(offer && offer->has_value()) << (offer ? offer->error() : "no reply");
-  Json answer =
-      bob.call(Json::object({{"op", Json("accept_offer")}, {"peer", Json("alice")}, {"text", Json(**offer)}}));
-  ASSERT_TRUE(answer.find("ok") && answer.find("ok")->as_bool()) << answer.dump();
-  EXPECT_EQ(w.run(accept_answer("bob", answer.find("text")->as_string())), Done());
-  ASSERT_TRUE(FacadeWindow::pump_until(
-      [&] {
-        return w.run(peer_open("bob")) == true &&
-               bob.call(Json::object({{"op", Json("open")}, {"peer", Json("alice")}})).find("open")->as_bool();
-      },
-      20000));
+  const Link contact{"bob", "alice"};
+  ASSERT_NO_FATAL_FAILURE(connect_link(w, bob, contact));
   auto status = w.run(peer_status("bob"));
   ASSERT_TRUE(status && status->has_value());
   EXPECT_TRUE(js_has_session(**status));
 
   // Texts both ways, through both facades.
-  for (const auto& t : texts()) EXPECT_EQ(w.run(dc_send("bob", t)), Done()) << t;
-  std::vector<std::string> at_bob;
-  FacadeWindow::pump_until(
-      [&] {
-        Json m = *bob.call(Json::object({{"op", Json("take")}})).find("messages");
-        if (const Json* list = m.find("alice")) {
-          for (const Json& t : list->items()) at_bob.push_back(t.as_string());
-        }
-        return at_bob.size() >= texts().size();
-      },
-      20000);
-  EXPECT_EQ(at_bob, texts());
-  for (const auto& t : texts()) {
-    Json sent = bob.call(Json::object({{"op", Json("send")}, {"peer", Json("alice")}, {"text", Json(t)}}));
-    EXPECT_TRUE(sent.find("ok") && sent.find("ok")->as_bool()) << sent.dump();
-  }
-  std::vector<std::string> at_alice;
-  FacadeWindow::pump_until(
-      [&] {
-        auto m = w.run(take_all_messages());
-        if (!m) return false;
-        for (const auto& [key, list] : m->members()) {
-          EXPECT_EQ(key, "bob");
-          for (const Json& t : list.items()) at_alice.push_back(t.as_string());
-        }
-        return at_alice.size() >= texts().size();
-      },
-      20000);
-  EXPECT_EQ(at_alice, texts());
-  EXPECT_EQ(w.run(take_all_messages())->dump(), "{}");
+  exchange_texts(w, bob, {contact});
   EXPECT_EQ(w.run(wait_buffered_amount_low("bob", 16384)).value_or(1u << 30) <= 16384, true);
 
-  // No media on this engine; the pairing session takes its contact's id.
+  // No media on this engine.
   EXPECT_EQ(w.run(start_mic_cam("bob", true)), Done(std::unexpect, std::string(kNoMediaText)));
   EXPECT_EQ(w.run(attach_video("quarn-self-video", "local", "bob")), Done(std::unexpect, std::string(kNoMediaText)));
   EXPECT_EQ(w.run(stop_media("bob")), Done());
+
+  // A pairing session beside the open contact: each keeps its own texts.
+  const Link pairing{"__pair__", "alice-pairing"};
+  ASSERT_NO_FATAL_FAILURE(connect_link(w, bob, pairing));
+  exchange_texts(w, bob, {contact, pairing});
+
+  // The pairing session takes its new contact's id and leaves the old one.
+  const Link adopted{"frank", pairing.there};
+  EXPECT_EQ(w.run(adopt_session(pairing.here, adopted.here)), Done());
+  EXPECT_EQ(w.run(peer_open(adopted.here)), true);
+  EXPECT_EQ(w.run(peer_open(pairing.here)), false);
+  auto left = w.run(peer_status(pairing.here));
+  ASSERT_TRUE(left && left->has_value());
+  EXPECT_FALSE(js_has_session(**left));
+  exchange_texts(w, bob, {contact, adopted});
+
+  // With no pairing session left, adopting leaves an open contact alone.
   EXPECT_EQ(w.run(adopt_session("__pair__", "bob")), Done());
   EXPECT_EQ(w.run(peer_open("bob")), true);
   EXPECT_EQ(w.evaluations(), evaluated);
